The tests for the small controls leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- combo items added while map-list mode is off
- the event order of a repeated double click in the check list
- rows moving up after a deletion
- the error text for rows past the end
- list box double clicks on an item and on the empty part
- Alt+Down and Space on the drop-down button
- its accessible name once a purpose is set

Operators and screen readers depend on these details. The existing checks must stay at least as strict.

The headers of these controls promise more than the tests hold them to. For the drop-down button, the header says that F4 or Alt+Down opens the menu, that Space emits clicked(), and that a purpose gives it an accessible name which follows the caption. The present button test opens the menu with F4 only. I want each of these promises to have a check that fails when it is broken, without touching the controls themselves.

The F4 check is awkward to reuse as it stands. It queues a lambda with QTimer::singleShot, relies on the menu's modal loop inside keyClick to run it, collects the action texts in shown, and closes the menu. Copying all of that for Alt+Down would duplicate its most delicate part. I move it into a helper, MenuShownBy, which takes the button, the key and the modifiers, and returns the texts it read.

The move changes one detail of lifetime. Today the queued lambda has the menu as its context object and captures shown by reference, and both live in the same test body. Inside a helper, shown dies when the helper returns while the menu lives on. If a key failed to open the menu, the lambda would still be queued and could write to a dead list when a later event loop runs.

So the helper gives the timer a local QObject as context, declared after shown. When the helper returns, that object is destroyed first, and Qt drops the call that was still waiting for it. A key that opens nothing therefore yields an empty list, and the comparison fails cleanly. The lambda still checks isVisible before it reads the actions, so a hidden menu cannot pass for a shown one.

With the helper in place, F4 and Alt+Down are each compared with a list holding the single entry 模糊查找. Under the present lines, a button that ignores Alt+Down passes, because that key is never pressed. Under the new lines the second call returns an empty list for such a button, and EXPECT_EQ reports the difference. The ASSERT_EQ on button.menu() stays ahead of both calls, which matters because the helper dereferences that pointer.

I put the Space check after the two menu keys on purpose. The mouse click earlier in the test leaves clicks.count() at 1, and I check that it is still 1 once both menu keys have been pressed. Then Space must bring it to 2. This order shows that Space clicks the button, and also that opening the menu from the keyboard does not count as a click.

The accessible name gets its own test, since it needs neither a menu nor a visible window. The caption 重新查找 with the purpose 查找方式 must give 查找方式：重新查找, with the full-width colon that the header documents. After the caption changes to 模糊查找, the name must become 查找方式：模糊查找. The second check is the more valuable one, because a name computed only once in SetPurpose would satisfy the first and mislead a screen reader afterwards.

For the combo, the header states that map-list mode applies to items added while it is on. The case worth pinning is a change of mode between two additions. I add the same string, 用户编号, a tab and ADMMG.MG001, once with the mode off and once with it on, and then switch it off again. The first entry must show and yield the whole string, tab included. The second must show 用户编号 and yield ADMMG.MG001.

Using the same string twice makes the mode at the time of adding the only difference between the two entries. Because the mode is off when the values are read, an implementation that consulted the flag inside Value instead of at the time of adding would fail on the second entry. I considered checking Item here too, but it returns the string as added in both cases, so it would not tell the two modes apart.

In the check list, the second double click is verified today only by its result: row 1 is checked again and its image index is 0. That image already hints that the handler ran before the flip, but nothing says how often the signals fired. Comparing the whole events list closes this. It must hold "dblclick 1 1", "flipped 1", "dblclick 1 0" and "flipped 1", so a doubled or missing report on the second round shows up.

Deletion deserves a case because a row number is only a position, while text, check and image belong to the item. I check row 1, give it image 1 and delete row 0. Row 0 must then read 用户编号, be checked and carry image 1. Row 1 no longer exists, so ItemText, Checked, ImageIndex, SetChecked and SetImageIndex must each raise "List index out of bounds (1)", as the header says of item access. I leave DeleteItem itself out of the bad-row checks, since how it treats such a row still has to be checked.

The list box test uses EXPECT_THROW for ItemText(2), which accepts an Error with any message. I replace it with test::ErrorOf and the expected text "List index out of bounds (2)", and add the same check for row -1. This is stricter, because ErrorOf catches only Error, returns "<no error>" when nothing is raised, and lets any other exception escape and fail the test. The comment above that test mentions only the row past the end, so it changes to cover both ends.

The list box also gets a test for DblClick. The list is 100 pixels high and its two rows take 20 pixels each, so a point two row heights below the centre of row 1 lies on the empty part. itemAt confirms this before any mouse event is sent. A double click on row 1 must bring the signal count to 1, and a double click on the empty point must bring it to 2. Row 1 must stay selected.

A single click on the empty part follows, and it must change neither the count nor the selected row. I select row 1 explicitly beforehand so that the test does not depend on how a synthetic double click moves the selection. I leave out a mouse click on the button's arrow part, because its exact position depends on the style, whereas the keys behave the same under any style. The expectations otherwise rest on the headers' wording and on Qt's ordinary handling of these events.

@@ -15,6 +15,25 @@
 
 namespace prvc03 {
 namespace {
+
+// Presses a key on the button and returns the entries of the menu it opens, or an empty list when
+// no menu shows. The menu runs its own modal loop inside keyClick, so the reading is queued to
+// fire within that loop, and closing the menu lets keyClick return. A reading that never fires is
+// dropped together with its context object.
+QStringList MenuShownBy(DropDownButton& button, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QStringList shown;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (button.menu()->isVisible()) {
+            for (const QAction* action : button.menu()->actions()) {
+                shown << action->text();
+            }
+        }
+        button.menu()->close();
+    });
+    QTest::keyClick(&button, key, modifiers);
+    return shown;
+}
 
 // With map-list mode on, an item written as "text\tvalue" shows the part before the tab and yields
 // the part after it as Value, while an item without a tab ("plain") yields itself. The first added
@@ -35,6 +54,23 @@
     // With no current item, Value is an empty string rather than an error.
     combo.setCurrentIndex(-1);
     EXPECT_EQ(combo.Value(), QString());
+}
+
+// The mode counts at the moment an item is added. With it off a tab is ordinary text, so the item
+// is shown and yielded whole, while an item added with it on stays split after it goes off again.
+TEST(MapListComboTest, TheModeAppliesToItemsAddedWhileItIsOn) {
+    MapListCombo combo;
+    const QString item = QStringLiteral("用户编号\tADMMG.MG001");
+    combo.AddItem(item);
+    combo.SetMapList(true);
+    combo.AddItem(item);
+    combo.SetMapList(false);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.currentText(), item);
+    EXPECT_EQ(combo.Value(), item);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("用户编号"));
+    EXPECT_EQ(combo.Value(), QStringLiteral("ADMMG.MG001"));
 }
 
 class CheckListTest : public ::testing::Test {
@@ -80,6 +116,8 @@
     QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, item);
     EXPECT_TRUE(list_.Checked(1));
     EXPECT_EQ(list_.ImageIndex(1), 0);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("dblclick 1 1"), QStringLiteral("flipped 1"),
+                                   QStringLiteral("dblclick 1 0"), QStringLiteral("flipped 1")}));
 }
 
 // Space flips only the current row and reports that row through CheckStateFlipped. With no current
@@ -101,7 +139,25 @@
               QStringLiteral("List index out of bounds (-1)"));
 }
 
-// ItemText one past the last row raises Error instead of returning empty text.
+// DeleteItem moves the later row up with its text, check and image. The row number that no longer
+// exists then raises an Error wherever an item is read or set.
+TEST_F(CheckListTest, DeletingARowMovesTheLaterOneUp) {
+    list_.SetChecked(1, true);
+    list_.SetImageIndex(1, 1);
+    list_.DeleteItem(0);
+    ASSERT_EQ(list_.count(), 1);
+    EXPECT_EQ(list_.ItemText(0), QStringLiteral("用户编号"));
+    EXPECT_TRUE(list_.Checked(0));
+    EXPECT_EQ(list_.ImageIndex(0), 1);
+    const QString outOfBounds = QStringLiteral("List index out of bounds (1)");
+    EXPECT_EQ(test::ErrorOf([&] { list_.ItemText(1); }), outOfBounds);
+    EXPECT_EQ(test::ErrorOf([&] { list_.Checked(1); }), outOfBounds);
+    EXPECT_EQ(test::ErrorOf([&] { list_.ImageIndex(1); }), outOfBounds);
+    EXPECT_EQ(test::ErrorOf([&] { list_.SetChecked(1, true); }), outOfBounds);
+    EXPECT_EQ(test::ErrorOf([&] { list_.SetImageIndex(1, 0); }), outOfBounds);
+}
+
+// ItemText past either end raises an Error that names the row instead of returning empty text.
 TEST(ListBoxTest, RowsAreTwentyPixelsHigh) {
     ListBox list;
     list.addItems({QStringLiteral("用户编号"), QStringLiteral("用户名称")});
@@ -111,7 +167,33 @@
     EXPECT_EQ(list.visualItemRect(list.item(1)).height(), ListBox::RowHeight);
     EXPECT_EQ(list.font().pixelSize(), 16);
     EXPECT_EQ(list.ItemText(1), QStringLiteral("用户名称"));
-    EXPECT_THROW(list.ItemText(2), Error);
+    EXPECT_EQ(test::ErrorOf([&] { list.ItemText(2); }),
+              QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(test::ErrorOf([&] { list.ItemText(-1); }),
+              QStringLiteral("List index out of bounds (-1)"));
+}
+
+// DblClick reports a double click on an item and one below the last item. Clicks on the empty part
+// leave the selected row as it was, and a single click there reports nothing.
+TEST(ListBoxTest, DoubleClicksAreReportedOnItemsAndOnTheEmptyPart) {
+    ListBox list;
+    list.addItems({QStringLiteral("用户编号"), QStringLiteral("用户名称")});
+    list.resize(200, 100);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentRow(1);
+    QSignalSpy doubleClicks(&list, &ListBox::DblClick);
+    const QPoint item = list.visualItemRect(list.item(1)).center();
+    const QPoint empty = item + QPoint(0, 2 * ListBox::RowHeight);
+    ASSERT_EQ(list.itemAt(empty), nullptr);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, item);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, empty);
+    EXPECT_EQ(doubleClicks.count(), 2);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, empty);
+    EXPECT_EQ(doubleClicks.count(), 2);
+    EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 TEST(DropDownButtonTest, ButtonPartClicksAndMenuIsAttached) {
@@ -130,22 +212,24 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button.Caption(), QStringLiteral("重新查找"));
     EXPECT_EQ(button.popupMode(), QToolButton::MenuButtonPopup);
-    // F4 opens the attached menu; the menu's own loop reads and closes it.
+    // F4 and Alt+Down open the attached menu without clicking the button; Space clicks it.
     ASSERT_EQ(button.menu(), &menu);
-    QStringList shown;
-    // The menu runs its own modal loop inside keyClick, so the check is queued to fire within that
-    // loop. Closing the menu ends the loop and lets keyClick return, and a menu that never showed
-    // leaves shown empty.
-    QTimer::singleShot(0, &menu, [&] {
-        if (menu.isVisible()) {
-            for (const QAction* action : menu.actions()) {
-                shown << action->text();
-            }
-        }
-        menu.close();
-    });
-    QTest::keyClick(&button, Qt::Key_F4);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("模糊查找")});
+    const QStringList entries{QStringLiteral("模糊查找")};
+    EXPECT_EQ(MenuShownBy(button, Qt::Key_F4, {}), entries);
+    EXPECT_EQ(MenuShownBy(button, Qt::Key_Down, Qt::AltModifier), entries);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// With a purpose set, the accessible name is "purpose：caption" and follows a later caption.
+TEST(DropDownButtonTest, AccessibleNameFollowsTheCaption) {
+    DropDownButton button;
+    button.SetCaption(QStringLiteral("重新查找"));
+    button.SetPurpose(QStringLiteral("查找方式"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("查找方式：重新查找"));
+    button.SetCaption(QStringLiteral("模糊查找"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("查找方式：模糊查找"));
 }
 
 }  // namespace
